When one side of a J1939 transfer sends a connection abort (TP.CM control byte 0xFF), the transport layer swallows the frame and leaves the aborted transfer open. It then counts as unfinished, and a later transfer between the same two addresses meets its leftover state. An abort from either the sender or the receiver should end the open transfer with the same channel, priority, address pair and PGN, and count it as failed. Aborts that match no open transfer, or are too short to carry a PGN, should still be swallowed without any effect.

At present tpLayerOnFrame asks isJ1939Control whether a TP.CM frame is anything other than RTS 0x10 or BAM 0x20, and if so returns true straight away. That is right for a clear-to-send or an end-of-message acknowledgement, since neither carries payload and neither ends a transfer early. A connection abort takes the same exit, although it means that the transfer is over. The trailing comment says there is nothing to gather, which is true, but there is something to close.

The consequence is that the session stays in layer->sessions after the two nodes have given up. The unfinished count in TpStats covers open sessions, so the transfer looks as if the recording had merely stopped too soon. If the sender retries, its new RTS has the same session key and goes to the session that still holds the old state. Whether that session restarts or answers with an error depends on its own process function, which I still have to check, but the layer should not make it face that situation when the bus has already announced the end.

The main difficulty is finding the session. Its key is built from the whole identifier, so that each sender and receiver pair has its own. An abort from the sender has the same destination and source order as the RTS, so sessionKey already gives the right key. An abort from the receiver has the two addresses swapped, so its own key points to a different session or to none. I therefore look up both the frame's own key and that key with its two low bytes exchanged.

Trying two keys makes one more check necessary. Two nodes can have transfers open in both directions at once, and an abort from one of them could then refer to either. The abort itself settles this, because bytes 5 to 7 of its payload give the PGN of the transfer, least significant byte first. J1939TpSession has a public pgn field for the transported message, so I compare the two values and close a session only when they are equal. This also prevents a late abort for one PGN from ending a newer transfer of another PGN between the same nodes.

Take an RTS with identifier 0x1CEC2010, sent from 0x10 to 0x20 and announcing PGN 0xFECA. As an extended frame its session key is 0x9CEC2010. The receiver then aborts with identifier 0x1CEC1020 and payload FF 03 FF FF FF CA FE 00. Today isJ1939Control answers true, the function returns true, and the session under 0x9CEC2010 stays open. With the change, the frame's own key 0x9CEC1020 finds nothing, the swapped key 0x9CEC2010 finds the session, and the payload gives 0xFECA. The session is erased and stats.failed rises by one. The return value is still true, and the frame still does not reach the next stage.

If the sender aborts instead, with identifier 0x1CEC2010 and the same payload, the first key already matches and the result is the same. If the payload names PGN 0xFEEC, neither lookup leads to a close and the transfer goes on. If both directions happen to carry the same PGN, the frame's own direction is tried first and only that session is ended. The abort gives no further information to separate the two, so one fixed order is the best the layer can do.

I considered passing the abort to the session's process function and letting an error answer remove it. That does not work for a receiver's abort, because the session it would reach is chosen by the unswapped key. When no session is open, the normal path would also create one just to receive the abort. Handling it at the existing early exit avoids both problems and leaves the path for gathered frames alone.

I count the ended transfer in stats.failed rather than dropping it silently. The message never completes, and without the count it would vanish from the statistics entirely. I also write an info line with the time and identifier. An abort with fewer than eight bytes has no complete PGN, so it is ignored, which also keeps the byte access within the payload. Data packets still on their way after a receiver's abort will no longer find the session, and each will probably count as an error of its own.

The session pointer is a TpSession, so I use dynamic_cast to reach pgn and skip anything that is not a J1939TpSession. One assumption needs checking: that the session fills pgn from the RTS with the same byte order. The field's description as the PGN of the transported message makes that very likely. The priority stays part of the key, so an abort sent with a different priority from the RTS does not match.

Tests should pin down an abort from each end with a matching PGN, checking that no session remains and that failed is one. They should also cover an abort with a different PGN, after which the transfer still completes, and an abort with no open transfer, which leaves the counters unchanged. A shortened abort and two opposite transfers with different PGNs complete the set. A clear-to-send in the middle of a transfer should still have no effect.

@@ -15,9 +15,19 @@
 const MessageKey kTpCmKey = messageKeyOf(DbBusType::CanPgn, 0xEC0000, true).key;
 const MessageKey kTpDtKey = messageKeyOf(DbBusType::CanPgn, 0xEB0000, true).key;
 
+// Control bytes of the TP.CM frames that open a transfer or break it off.
+constexpr std::uint8_t kTpCmRts = 0x10;
+constexpr std::uint8_t kTpCmBam = 0x20;
+constexpr std::uint8_t kTpCmAbort = 0xFF;
+
 // The J1939 key of an identifier read as extended, whatever its flag.
 MessageKey pgnKey(std::uint32_t id) {
   return messageKeyOf(DbBusType::CanPgn, id, true).key;
+}
+
+// The control byte of a TP.CM frame, 0 for a frame without data.
+std::uint8_t controlByte(const BusFrame& frame) {
+  return frame.data.empty() ? 0 : static_cast<std::uint8_t>(frame.data[0]);
 }
 
 bool isJ1939Channel(const TpLayer* layer, std::uint8_t channel) {
@@ -58,8 +68,8 @@
       pgnKey(frame.id) != kTpCmKey) {
     return false;
   }
-  const std::uint8_t control = frame.data.empty() ? 0 : static_cast<std::uint8_t>(frame.data[0]);
-  return control != 0x10 && control != 0x20;
+  const std::uint8_t control = controlByte(frame);
+  return control != kTpCmRts && control != kTpCmBam;
 }
 
 // The key of the frame's session: the whole identifier, so that each sender and receiver pair has
@@ -76,6 +86,44 @@
   return key;
 }
 
+// The J1939 session key with destination and source address swapped.
+MessageKey swappedKey(MessageKey key) {
+  return (key & 0xFFFF0000u) | ((key & 0xFFu) << 8) | ((key >> 8) & 0xFFu);
+}
+
+// The PGN that a connection abort of at least 8 bytes names: bytes 5 to 7, lowest byte first.
+std::uint32_t abortedPgn(const BusFrame& frame) {
+  std::uint32_t pgn = 0;
+  for (int i = 7; i >= 5; --i) {
+    pgn = (pgn << 8) | static_cast<std::uint8_t>(frame.data[i]);
+  }
+  return pgn;
+}
+
+// Ends the open transfer that a J1939 connection abort names and counts it as failed. Either end
+// may abort: the sender's abort has the addresses of the RTS, the receiver's has them swapped.
+void abortTransfer(TpLayer* layer, const BusFrame& frame) {
+  if (frame.data.size() < 8) {
+    return;  // too short to name a PGN
+  }
+  const std::uint32_t bus = static_cast<std::uint32_t>(frame.kind);
+  const std::uint32_t pgn = abortedPgn(frame);
+  const MessageKey own = sessionKey(frame, TpProtocol::J1939Tp);
+  for (const MessageKey key : {own, swappedKey(own)}) {
+    const auto found = layer->sessions.find(TpKey{bus, frame.busChannel, key});
+    if (found == layer->sessions.end()) {
+      continue;
+    }
+    const auto* session = dynamic_cast<const J1939TpSession*>(found->second.get());
+    if (session != nullptr && session->pgn == pgn) {
+      BC_LOG(kLogInfo, "TP aborted (time: %f, id: 0x%X)", frame.time, frame.id);
+      ++layer->stats.failed;
+      layer->sessions.erase(found);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool TpLayer::onFrame(BusFrame* frame) {
@@ -127,6 +175,9 @@
   }
   const TpProtocol protocol = config->second;
   if (isJ1939Control(*frame, protocol)) {
+    if (controlByte(*frame) == kTpCmAbort) {
+      abortTransfer(layer, *frame);
+    }
     return true;  // CTS, end-of-message acknowledgement, abort: nothing to gather
   }
 
